Finding one DOS name in a host folder costs as much as listing the whole folder. Every entry is sorted, and every long name is given its alias, even when the wanted name is a plain one like KICK.VOC. Asking for the 8.3 name of a single host entry costs the same. In folders with thousands of samples this is wasted work each time a file is opened by its DOS path. A look-up should sort and name only the entries that can affect its answer. Names, aliases, match order and complete listings must stay exactly as they are.

The cost starts in find_in_folder. It calls dos_list_folder for the whole folder, upper-cases the wanted name and compares it with each short_name. If that fails, it compares the host names as they are. The comparison is cheap, but building the list is not. dos_list_folder sorts all entries, puts the upper-case form of each valid name into a hash set, works out a base and an extension for each long name, counts shared bases, and builds an alias for each of those long names. dos_short_name does the same to answer for one host name.

A DOS path probably calls find_in_folder once per component, so a deep path repeats this for each folder on the way. The file services resolve paths for opening, renaming and copying, so this is a frequent operation rather than a rare one.

The obvious remedy would be to remember listings between calls. I don't want that: a folder can change behind the program's back, and a stale alias could open the wrong file. Reading the folder afresh each time is right. What I can cut is the work done on the entries once they are read.

The key observation is that entries only influence each other's short names when those names can be equal or when their bases are equal. A valid name shows as its own upper-case form, or gets an alias like a long name when an earlier entry has already claimed that form. A long name gets an alias that starts with its base, or with the first two characters of its base followed by a hash when the base is shared. In each case the first character of the short name is the first allowed character of the host name after any leading dots and before the last dot, or "_" when there is none. Two entries with different initials can neither take each other's name nor share a base.

So naming only the entries with one initial gives them the same names as naming the whole folder, provided they stay in the same relative order. Both the full and the partial reading sort byte-wise by host name, so the order holds. The one theoretical limit is in alias_with_number, which keeps 7 - digits.size() characters of the base, so the initial survives until the number needs seven digits. That would take about a million colliding aliases, which I accept.

I therefore want short_name_initial, which finds that character directly in the C string without building a std::string, because it runs on each entry read. It has to agree with the base that alias_shape computes, including the "_" fallback, otherwise an entry would be filtered out of its own look-up. alias_shape holds the rule that dos_list_folder has inline today: leading dots skipped, six characters of base, three of extension.

The same initial also serves the wanted name. If the wanted name is a valid 8.3 name, its first character is the initial of whichever entry shows as it. If it is a long host name typed as it is, no short name can equal it, and the entry with that exact host name has the same initial because it is the same text. One filter therefore covers both comparisons in find_in_folder.

The second saving is to split naming into two steps. claim_own_names gives valid names their upper-case form, and give_aliases handles the rest using the same set of taken names. Each alias carries a "~", so when the wanted name has none, or when a valid name already matched, find_in_folder can skip the aliases. Skipping them is safe because valid names claim before any alias is made, so a match after the first step is final. Only after both steps does it try the plain host name, as today.

Take a folder with "Drum Loop 1.voc", "Drum Loop 2.voc", "bass line.voc" and "kick.voc", and a look-up of KICK.VOC. At present all four entries are sorted, both drum loops get base DRUMLO and then hashed aliases because they share it, and "bass line.voc" becomes BASSLI~1.VOC, all before "kick.voc" is returned. With the new code the initial is K, only "kick.voc" is kept, it claims KICK.VOC, and it is returned with no alias made.

For BASSLI~1.VOC in the same folder, the initial is B and only "bass line.voc" is kept. It is no valid 8.3 name, so nothing matches after the claims. The wanted name has a "~", so the alias is built, comes out as BASSLI~1.VOC exactly as in the full listing, and matches. Looking up one of the drum loops keeps both of them, so the shared base is still counted as two and the hashed form stays the same.

The fallback for unreadable folders needs care. Today access is tried when entries is empty, which means the folder could not be read or really has nothing in it. With a filtered reading, an empty vector may only mean that no entry has the right initial. Calling access then would ask the host about a name that is refused today without asking. So read_folder reports separately, through any, whether it saw any entry at all, and the fallback depends on that.

dos_short_name can use the same partial reading. It needs the entry itself and whatever could change its alias, and both have the initial of host_name. Its loop and its "" for an absent entry stay as they are. dos_list_folder asks for all initials by passing '\0' and gives the complete sorted list that folder searches depend on. An entry name cannot supply '\0' as its initial, so the value is free for this meaning.

The directory must still be read to its end, because its entries arrive in no useful order and a second name differing only in letter case may come late. With "DRUM.VOC" and "drum.voc" both present, the byte-wise first one must keep DRUM.VOC and the other must get an alias. Both have initial D, so both are kept and the outcome does not change. The gain is in sorting, hashing and string building, not in the reading itself.

A test should build a mixed folder: valid names, two names differing only in case, long names with a shared base, a hidden name, one with several dots, one with no allowed character, and a real file named like an alias. For each entry of dos_list_folder, dos_short_name should return the same short name, and resolving that short name should lead back to the same host entry. It should also check that an absent name resolves to "" in a folder whose entries all have other initials.

@@ -33,6 +33,17 @@
   return character != '\0' && std::strchr("!#$%&'()-@^_`{}~", character) != nullptr;
 }
 
+// The first character of the short name a host name shows as, be it the name
+// itself or an alias: entries that differ in it never compete for a name.
+// Must agree with the base alias_shape finds.
+char short_name_initial(const char* host_name) {
+  const char* start = host_name + std::strspn(host_name, ".");
+  const char* dot = std::strrchr(start, '.');
+  for (const char* cursor = start; *cursor != '\0' && cursor != dot; ++cursor)
+    if (allowed_in_short_name(*cursor)) return upper_ascii(*cursor);
+  return '_';
+}
+
 // The first `limit` allowed characters of `text`, upper-cased.
 std::string allowed_prefix(const std::string& text, size_t limit) {
   std::string result;
@@ -41,6 +52,22 @@
     if (allowed_in_short_name(character)) result += upper_ascii(character);
   }
   return result;
+}
+
+// What a long name gives to its alias: up to six characters from before its
+// last dot and up to three from after it, leading dots left out.
+struct AliasShape {
+  std::string base, extension;
+};
+
+AliasShape alias_shape(const std::string& host_name) {
+  std::string name = host_name.substr(std::min(host_name.find_first_not_of('.'), host_name.size()));
+  size_t dot = name.find_last_of('.');
+  AliasShape shape;
+  shape.base = allowed_prefix(name.substr(0, dot), 6);
+  if (dot != std::string::npos) shape.extension = allowed_prefix(name.substr(dot + 1), 3);
+  if (shape.base.empty()) shape.base.push_back('_');
+  return shape;
 }
 
 std::string alias_with_number(const std::string& base, int number, const std::string& extension) {
@@ -60,9 +87,82 @@
   return digits;
 }
 
+// The entries of a host folder but "." and "..", sorted byte-wise by host
+// name, still without short names: those whose short name starts with
+// `initial`, or all of them for '\0'. `any` turns true when the folder has an
+// entry at all, whatever its initial.
+std::vector<DosFolderEntry> read_folder(const std::string& host_folder, char initial, bool* any = nullptr) {
+  std::vector<DosFolderEntry> entries;
+  DIR* folder = opendir(host_folder.c_str());
+  if (folder == nullptr) return entries;
+  while (dirent* entry = readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (any != nullptr) *any = true;
+    if (initial != '\0' && short_name_initial(entry->d_name) != initial) continue;
+    entries.push_back({entry->d_name, ""});
+  }
+  closedir(folder);
+  std::sort(entries.begin(), entries.end(),
+            [](const DosFolderEntry& a, const DosFolderEntry& b) { return a.host_name < b.host_name; });
+  return entries;
+}
+
 bool is_directory(const std::string& host_path) {
   struct stat status;
   return stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Valid names claim their own upper-case form first, so that aliases never
+// take a name a real entry already shows as.
+void claim_own_names(std::vector<DosFolderEntry>& entries, std::unordered_set<std::string>& taken) {
+  for (DosFolderEntry& entry : entries) {
+    if (!dos_is_short_name(entry.host_name)) continue;
+    std::string short_name = upper_text(entry.host_name);
+    if (taken.insert(short_name).second) entry.short_name = short_name;
+  }
+}
+
+// Gives an alias to every entry that claimed no name of its own.
+// A long name whose six-character base no other long name in the folder
+// shares becomes BASE~1. Where several share it, numbering them in folder
+// order would let one file's alias change when another appears or goes
+// (and the file dialog keeps full paths across such changes), so each takes
+// two characters of its base and four hex digits of a hash of its own name.
+// Only entries of the same initial bear on each other here, so those of one
+// initial get the same aliases alone as among the whole folder.
+void give_aliases(std::vector<DosFolderEntry>& entries, std::unordered_set<std::string>& taken) {
+  std::vector<AliasShape> shapes(entries.size());
+  std::unordered_map<std::string, int> sharing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].short_name.empty()) continue;
+    shapes[i] = alias_shape(entries[i].host_name);
+    ++sharing[shapes[i].base];
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].short_name.empty()) continue;
+    std::string base = shapes[i].base;
+    if (sharing[base] > 1) base = base.substr(0, 2) + name_hash(entries[i].host_name);
+    int number = 1;
+    std::string alias = alias_with_number(base, number, shapes[i].extension);
+    while (!taken.insert(alias).second) alias = alias_with_number(base, ++number, shapes[i].extension);
+    entries[i].short_name = alias;
+  }
+}
+
+// The entries read_folder finds, each with its short name.
+std::vector<DosFolderEntry> named_entries(const std::string& host_folder, char initial) {
+  std::vector<DosFolderEntry> entries = read_folder(host_folder, initial);
+  std::unordered_set<std::string> taken;
+  claim_own_names(entries, taken);
+  give_aliases(entries, taken);
+  return entries;
+}
+
+// The host name of the entry with this short name, "" when there is none.
+std::string entry_shown_as(const std::vector<DosFolderEntry>& entries, const std::string& short_name) {
+  for (const DosFolderEntry& entry : entries)
+    if (entry.short_name == short_name) return entry.host_name;
+  return "";
 }
 
 std::string parent_folder(const std::string& folder) {
@@ -74,14 +174,22 @@
 // The host name of a DOS name in `folder`: its 8.3 name or alias first, then
 // the host name itself so plain host names keep working. "" when absent.
 std::string find_in_folder(const std::string& folder, const std::string& dos_name) {
-  std::vector<DosFolderEntry> entries = dos_list_folder(folder);
+  bool any = false;
+  std::vector<DosFolderEntry> entries = read_folder(folder, short_name_initial(dos_name.c_str()), &any);
+  std::unordered_set<std::string> taken;
+  claim_own_names(entries, taken);
   std::string wanted = upper_text(dos_name);
-  for (const DosFolderEntry& entry : entries)
-    if (entry.short_name == wanted) return entry.host_name;
+  std::string host_name = entry_shown_as(entries, wanted);
+  // Every alias has a "~": a name without one needs no aliases made.
+  if (host_name.empty() && wanted.find('~') != std::string::npos) {
+    give_aliases(entries, taken);
+    host_name = entry_shown_as(entries, wanted);
+  }
+  if (!host_name.empty()) return host_name;
   for (const DosFolderEntry& entry : entries)
     if (entry.host_name == dos_name) return entry.host_name;
   // An unreadable folder may still let us through to a name we know exactly.
-  if (entries.empty() && access(dos_host_join(folder, dos_name).c_str(), F_OK) == 0) return dos_name;
+  if (!any && access(dos_host_join(folder, dos_name).c_str(), F_OK) == 0) return dos_name;
   return "";
 }
 
@@ -166,60 +274,13 @@
 }
 
 std::vector<DosFolderEntry> dos_list_folder(const std::string& host_folder) {
-  std::vector<DosFolderEntry> entries;
-  DIR* folder = opendir(host_folder.c_str());
-  if (folder == nullptr) return entries;
-  while (dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back({entry->d_name, ""});
-  }
-  closedir(folder);
-  std::sort(entries.begin(), entries.end(),
-            [](const DosFolderEntry& a, const DosFolderEntry& b) { return a.host_name < b.host_name; });
-
-  // Valid names claim their own upper-case form first, so that aliases never
-  // take a name a real entry already shows as.
-  std::unordered_set<std::string> taken;
-  for (DosFolderEntry& entry : entries) {
-    if (!dos_is_short_name(entry.host_name)) continue;
-    std::string short_name = upper_text(entry.host_name);
-    if (taken.insert(short_name).second) entry.short_name = short_name;
-  }
-  // A long name whose six-character base no other long name in the folder
-  // shares becomes BASE~1. Where several share it, numbering them in folder
-  // order would let one file's alias change when another appears or goes
-  // (and the file dialog keeps full paths across such changes), so each takes
-  // two characters of its base and four hex digits of a hash of its own name.
-  struct Shape {
-    std::string base, extension;
-  };
-  std::vector<Shape> shapes(entries.size());
-  std::unordered_map<std::string, int> sharing;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].short_name.empty()) continue;
-    const std::string& host = entries[i].host_name;
-    std::string name = host.substr(std::min(host.find_first_not_of('.'), host.size()));
-    size_t dot = name.find_last_of('.');
-    shapes[i].base = allowed_prefix(name.substr(0, dot), 6);
-    shapes[i].extension = dot == std::string::npos ? "" : allowed_prefix(name.substr(dot + 1), 3);
-    if (shapes[i].base.empty()) shapes[i].base.push_back('_');
-    ++sharing[shapes[i].base];
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].short_name.empty()) continue;
-    std::string base = shapes[i].base;
-    if (sharing[base] > 1) base = base.substr(0, 2) + name_hash(entries[i].host_name);
-    int number = 1;
-    std::string alias = alias_with_number(base, number, shapes[i].extension);
-    while (!taken.insert(alias).second) alias = alias_with_number(base, ++number, shapes[i].extension);
-    entries[i].short_name = alias;
-  }
-  return entries;
+  return named_entries(host_folder, '\0');
 }
 
 std::string dos_short_name(const char* host_folder, const char* host_name) {
   if (std::strcmp(host_name, ".") == 0 || std::strcmp(host_name, "..") == 0) return host_name;
-  for (const DosFolderEntry& entry : dos_list_folder(host_folder))
+  // Entries of another initial have no say in this one's name.
+  for (const DosFolderEntry& entry : named_entries(host_folder, short_name_initial(host_name)))
     if (entry.host_name == host_name) return entry.short_name;
   return "";
 }
